The benchmark for the first block after a prepareToPlay alternates between two host setups, 48 kHz with 256-sample blocks and 96 kHz with 1024. It feeds both at the 48 kHz pace, so the 96 kHz rounds run at half real time. It also pools both setups into the same medians, worst case and fault averages, so those figures describe neither setup.

Each setup should be fed at its own real-time pace and reported separately. The existing counter names and the iteration time should describe the 48 kHz setup, with distinctly named counters for the 96 kHz one.

The benchmark prepares the processor differently on odd and even rounds, and from then on it forgets which setup it chose. `other` decides the arguments of `prepareToPlay`, but the pace of the following blocks and the place where their times are stored ignore it. Both defects come from that, so I want the chosen setup to stay in scope for the whole round.

The pace is the simpler defect. `hop` is always `hostBlockSize / sampleRate`, which for 256 samples at 48 kHz is about 5.33 ms. A 256-sample block at 96 kHz lasts about 2.67 ms, so the odd rounds leave twice the gap a real host would. The comment directly above `hop` explains why this matters: blocks should meet the caches as a host's blocks do, and a longer gap gives other threads more time to evict the audio thread's data. When `hop` is computed from the round's own rate, the 48 kHz rounds keep 5.33 ms and the 96 kHz rounds get 2.67 ms.

The pooling does more harm to the figures. The engine re-blocks its input to the prepared maximum length, so after a prepare for 1024 samples a 256-sample block probably completes a filter-bank block only one time in four. After a prepare for 256 samples, every block does. The two setups therefore most likely produce two separate clusters of times, and a median over both tends to land at the edge of one cluster instead of in the middle of either.

A small made-up case shows the effect. Suppose four rounds give first blocks of 20 and 24 µs at 48 kHz, and 4 and 5 µs at 96 kHz. `median` returns the element at index `size / 2`, so the sorted list 4, 5, 20, 24 reports 20, which is the fastest 48 kHz block. With separate lists, 20 and 24 report 24, and 4 and 5 report 5, each under its own counter. The steady blocks are pooled in the same way but with a different mixture, so `firstOverSteady` currently divides two numbers that sit at different points of their distributions.

I considered making the setup a second benchmark argument. That would give clean separation, but it would rename every run of this benchmark and break comparison with saved results. Dropping the 96 kHz rounds would be simpler still, but alternating between setups is what makes each prepare change something, so the alternation has to stay. I will keep it and hold two records, one per setup, each with its rate, its maximum block size, its times and faults, and a suffix for its counter names.

The 48 kHz record has an empty suffix, so `firstBlockMicroseconds` and the other names survive and now mean exactly one setup. The 96 kHz record appends `At96k`. Their values will shift from earlier results, which is unavoidable because the earlier values were mixtures. The manual iteration time can hold only one figure per iteration, so I set it once, outside the loop over the records, from the 48 kHz first-block median that the unsuffixed counter also shows.

The fault averages need care. They currently divide by `rounds` and by `rounds * steadyBlocks`, and each record will hold only its own share of the rounds. Keeping those divisors would halve both averages without any warning. Dividing by the number of times actually stored in the record is correct for any split. If 48 kHz rounds take 6 faults in the first block and 96 kHz rounds take 10, the present code reports 8, whereas the new counters report 6 and 10.

No unit test fits a timing benchmark well, but a run can be checked by reading its output. Both sets of counters should appear, and each `firstOverSteady` should equal the ratio of the two medians beside it. The comment over the benchmark also has to state that the pace follows the prepared rate and explain how the two sets of counters are named.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -240,9 +241,22 @@
     againWithDisplay // the same instance prepared anew while a display is open
 };
 
+/** One way a host prepares a processor, and what the blocks that follow it cost. */
+struct HostFormat
+{
+    double rate;
+    int maximumBlockSize;
+    const char* counterSuffix;
+
+    std::vector<double> first {}, steady {}; // microseconds
+    long firstFaults = 0, steadyFaults = 0;
+};
+
 /** The first processBlock after a prepareToPlay against a steady one, with the minor page faults
     the audio thread takes in each. Each round prepares for 48 kHz with 256-sample blocks or for
-    96 kHz with 1024 (alternately), then feeds 256-sample blocks at real-time pace.
+    96 kHz with 1024 (alternately), then feeds 256-sample blocks at the real-time pace of that
+    rate. The two formats cost differently, so each has its own counters: the plain names and the
+    iteration time are the 48 kHz format's, the names ending in At96k the other's.
 */
 void FirstBlockAfterPrepareAgainstASteadyOne (benchmark::State& state)
 {
@@ -256,8 +270,7 @@
 
     for (auto _ : state)
     {
-        std::vector<double> first, steady;
-        long firstFaults = 0, steadyFaults = 0;
+        HostFormat formats[] { { sampleRate, hostBlockSize, "" }, { 96000.0, 1024, "At96k" } };
 
         for (int round = 0; round < rounds; ++round)
         {
@@ -267,13 +280,13 @@
                 prepared = std::make_unique<PreparedProcessor> (hostBlockSize, false);
             }
 
-            const auto other = round % 2 == 1;
-            prepared->processor.prepareToPlay (other ? 96000.0 : sampleRate, other ? 1024 : hostBlockSize);
+            auto& format = formats[round % 2];
+            prepared->processor.prepareToPlay (format.rate, format.maximumBlockSize);
 
             // Between the host's prepare and its first block the workers start and settle; then the
             // blocks come at real-time pace, as in a host, so that every block meets the caches
             // as a host's blocks do.
-            const auto hop = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (hostBlockSize / sampleRate));
+            const auto hop = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (hostBlockSize / format.rate));
             auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds (30);
 
             for (int block = 0; block <= steadyBlocks; ++block)
@@ -287,8 +300,8 @@
                 const auto time = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - before).count();
                 const auto faults = minorFaultsOfThisThread() - faultsBefore;
 
-                (block == 0 ? first : steady).push_back (time);
-                (block == 0 ? firstFaults : steadyFaults) += faults;
+                (block == 0 ? format.first : format.steady).push_back (time);
+                (block == 0 ? format.firstFaults : format.steadyFaults) += faults;
             }
         }
 
@@ -298,15 +311,24 @@
             return values[values.size() / 2];
         };
 
-        const auto firstMedian = median (first);
-        const auto steadyMedian = median (steady);
-        state.SetIterationTime (firstMedian * 1.0e-6);
-        state.counters["firstBlockMicroseconds"] = firstMedian;
-        state.counters["firstBlockWorstMicroseconds"] = *std::max_element (first.begin(), first.end());
-        state.counters["steadyBlockMicroseconds"] = steadyMedian;
-        state.counters["firstOverSteady"] = firstMedian / steadyMedian;
-        state.counters["firstBlockFaults"] = (double) firstFaults / rounds;
-        state.counters["steadyBlockFaults"] = (double) steadyFaults / (rounds * steadyBlocks);
+        state.SetIterationTime (median (formats[0].first) * 1.0e-6);
+
+        for (const auto& format : formats)
+        {
+            auto counter = [&] (const char* name) -> benchmark::Counter&
+            {
+                return state.counters[std::string (name) + format.counterSuffix];
+            };
+
+            const auto firstMedian = median (format.first);
+            const auto steadyMedian = median (format.steady);
+            counter ("firstBlockMicroseconds") = firstMedian;
+            counter ("firstBlockWorstMicroseconds") = *std::max_element (format.first.begin(), format.first.end());
+            counter ("steadyBlockMicroseconds") = steadyMedian;
+            counter ("firstOverSteady") = firstMedian / steadyMedian;
+            counter ("firstBlockFaults") = (double) format.firstFaults / (double) format.first.size();
+            counter ("steadyBlockFaults") = (double) format.steadyFaults / (double) format.steady.size();
+        }
     }
 
     if (mode == Prepare::againWithDisplay)
